The plan dialog lists every row of a copy or rename in one table, with no way to narrow it. When a long list has a few clashes, the summary line counts them, but the user has to scroll through everything to find them. Let the user narrow the table to just the rows to be done, the skipped rows or the clashes, and go back to all of them. Row numbers must stay the rows' own. The dialog should open showing the whole plan, and narrowing must not affect the summary or what Run means. Offer only kinds the plan contains, and disable the choice when there is just one.

The model behind the table is a direct window onto the plan. `rowCount` returns `plan_.size()`, and `data` uses `index.row()` as the position in `plan_`, so table row and plan position are the same thing. `PlanCopy` and `PlanRename` give one entry per listed row, in row order, so a list of some thousand tracks gives a table of the same length. The clashes lie wherever their rows happen to be.

The need follows from that. The summary tells the user how many clashes and skipped rows there are, and a failed row is drawn red, but the red only helps once the row is on screen. The dialog exists so that the user can judge the plan before Run, and the rows that deserve a look are the ones hardest to reach. The three counters in the summary loop, `doing`, `skipped` and `clashes`, already name the groups a user would want to see by themselves.

I therefore want one definition of those groups, used by both the counting and the narrowing. Today the definition exists only as an if-chain inside the loop. I move it into `KindOf`, which returns a `TPlanKind`, and the loop becomes a switch over the result. The order of the tests stays: `Failed()` first, then `Skip`, and everything else counts as something to be done. If the filter had its own copy of these conditions, a later state could be counted under one kind and listed under another.

For the narrowing itself I let the model keep `shown_`, the plan positions currently on display, in plan order. `ShowKind` rebuilds it between `beginResetModel` and `endResetModel`, and an empty optional means every row. `rowCount` then returns `shown_.size()`, and both `data` and the vertical header go through `RowAt`, which looks up the plan position first. The texts are still built only when the view asks for them, because `shown_` holds positions and no strings.

Two other ways suggest themselves. A `QSortFilterProxyModel` would work, but it needs a subclass with its own filter test, and it brings sorting machinery that this table has no use for. Calling `setRowHidden` on the view needs a call per row at each change, and the model would still report rows that are not shown. With the index vector, the model's row count is exactly what the user sees, which is also easier to check. Its cost is one `std::size_t` per shown row, which is small beside the strings in each `TPlanRow`.

Take a plan of six rows numbered 1 to 6, where rows 3 and 5 fail, row 4 is `Skip` and the other three are `Copy`. Under the present lines, `rowCount` is 6 and stays 6 while the dialog is open. Under the new lines it is 6 at first. After choosing the clashes it is 2, table row 0 reads plan position 2, and table row 1 reads plan position 4. The summary counters come to 3, 1 and 2 in both versions, because they are taken from the plan and not from what is shown.

The vertical header matters here. It already returns the row's own `row` number and not its position, and I keep that by returning `RowAt(section).row`. In the example the two clashes are therefore headed 3 and 5, not 1 and 2. This is needed for more than looks: a row clash names its counterpart by row number. The counterpart keeps the name and may itself be a row to be done, in which case the clash view leaves it out. The user then needs a number that still holds after returning to the full list.

The control is a combo box between the summary and the table. I do not want it to offer a kind that leads to an empty table, so each kind is added only when some row of the plan has it. In a plan of nothing but `Copy` rows, the box holds the entry for all rows and the one for rows to be done, and both show the same table. That is why it is enabled only when it has more than two entries. An empty plan leaves the single entry for all rows, which is disabled too.

There is one misreading I want to prevent. A user who narrows the table to the rows to be done could think that Run now applies to that selection. `ShowPlanDialog` only answers whether Run was pressed, and the batch command returns that answer as it is, so the filter cannot change what is carried out. Every entry begins with "Show", and the tooltip says outright that Run does the whole plan.

I create the combo box after the table, although it sits above it in the layout. Qt's default focus order follows creation order, so the table should still be the first widget to take the focus when the dialog opens, and keys such as Page Down should reach it as before. The entry for all rows carries no item data, so the handler turns an invalid `QVariant` into the empty optional and any other value into its `TPlanKind`. The model is the context object of that connection, which ties the handler to the model's lifetime.

A model reset clears the selection and the current cell, which I accept because the old rows may no longer be there. The column count stays 3 across the reset, so the header should probably keep its section widths, including any the user has dragged. That is worth checking by hand in the running dialog. The lifetime of the plan is no new concern: the model still refers to the caller's vector, and `shown_` holds only positions in it.

A test can find the table by its existing object name and the combo box by `PlanFilter`. With the six-row plan it should pin down 6 rows on opening, then 2 rows headed 3 and 5 for the clashes, 1 row headed 4 for the skipped ones, and 6 rows again after returning to all. The summary text should be the same throughout. A second case with only `Copy` rows should find the combo box disabled and without entries for skipped rows or clashes.

@@ -1,13 +1,15 @@
 /*
  * Shows a copy or rename plan in a modal dialog: a summary line counted from the plan, and a
- * read-only table whose model reads the caller's plan vector directly. Run or Cancel ends the
- * dialog. The table and its model belong to the dialog, so they are gone before ShowPlanDialog
+ * read-only table whose model reads the caller's plan vector directly. A filter narrows the table
+ * to one kind of row; it changes the view only, never the plan or the summary. Run or Cancel ends
+ * the dialog. The table and its model belong to the dialog, so they are gone before ShowPlanDialog
  * returns.
  */
 #include "app/PlanDialog.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -15,27 +17,61 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The plan as a read-only table: one row per plan row, its texts made when first shown.
+// What a plan row comes to: the three counts of the summary line, and the kinds the table can be
+// narrowed to.
+enum class TPlanKind { Doing, Skipped, Clash };
+
+TPlanKind KindOf(const core::TPlanRow& p) {
+  if (p.Failed()) return TPlanKind::Clash;
+  return p.state == core::TPlanState::Skip ? TPlanKind::Skipped : TPlanKind::Doing;
+}
+
+// The filter's entries below "Show all rows", in the order the summary line counts them.
+struct TKindChoice {
+  TPlanKind kind;
+  const char* text;
+};
+constexpr TKindChoice kKindChoices[] = {
+    {TPlanKind::Doing, "Show only rows to be done"},
+    {TPlanKind::Skipped, "Show only skipped rows"},
+    {TPlanKind::Clash, "Show only clashes"},
+};
+
+// The plan as a read-only table: one row per plan row of the kind shown (at first every row), its
+// texts made when first shown.
 class TPlanModel : public QAbstractTableModel {
  public:
   // Keeps a reference, not a copy. The plan only has to outlive the dialog, and the dialog is
   // modal and local to ShowPlanDialog.
   explicit TPlanModel(const std::vector<core::TPlanRow>& plan, QObject* parent)
-      : QAbstractTableModel(parent), plan_(plan) {}
+      : QAbstractTableModel(parent), plan_(plan) {
+    ShowKind(std::nullopt);
+  }
+
+  // Shows the plan rows of `kind` alone, or every row when there is none; plan order is kept.
+  void ShowKind(std::optional<TPlanKind> kind) {
+    beginResetModel();
+    shown_.clear();
+    for (std::size_t i = 0; i < plan_.size(); ++i)
+      if (!kind || KindOf(plan_[i]) == *kind) shown_.push_back(i);
+    endResetModel();
+  }
 
   // A flat table: only the invalid root parent has rows.
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(plan_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 3;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const core::TPlanRow& p = plan_[static_cast<std::size_t>(index.row())];
+    const core::TPlanRow& p = RowAt(index.row());
     // A failed row is red in every column. Display and tooltip give the same text, so hovering
     // shows a cut-off name whole.
     if (role == Qt::ForegroundRole && p.Failed()) return QBrush(Qt::red);
@@ -53,14 +89,20 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
     // Row headers show the row's own number (p.row), not its position in the plan.
-    if (orientation == Qt::Vertical) return plan_[static_cast<std::size_t>(section)].row;
+    if (orientation == Qt::Vertical) return RowAt(section).row;
     // Indexed by section directly, which is safe because columnCount is fixed at 3.
     static const char* const kTitles[] = {"File", "New name", "What happens"};
     return QString(kTitles[section]);
   }
 
  private:
+  // The plan row that table row `row` shows.
+  const core::TPlanRow& RowAt(int row) const {
+    return plan_[shown_[static_cast<std::size_t>(row)]];
+  }
+
   const std::vector<core::TPlanRow>& plan_;
+  std::vector<std::size_t> shown_;  // positions in plan_ of the rows shown, ascending
 };
 
 // "3 to copy, 1 skipped, 2 clashes"
@@ -72,12 +114,17 @@
   std::size_t doing = 0, skipped = 0, clashes = 0;
   bool copy = false, recode = false;
   for (const core::TPlanRow& p : plan) {
-    if (p.Failed())
-      ++clashes;
-    else if (p.state == core::TPlanState::Skip)
-      ++skipped;
-    else
-      ++doing;
+    switch (KindOf(p)) {
+      case TPlanKind::Clash:
+        ++clashes;
+        break;
+      case TPlanKind::Skipped:
+        ++skipped;
+        break;
+      case TPlanKind::Doing:
+        ++doing;
+        break;
+    }
     copy |= p.state == core::TPlanState::Copy;
     recode |= p.state == core::TPlanState::Recode;
   }
@@ -104,12 +151,35 @@
   layout->addWidget(summary);
   auto* table = new QTableView(&dialog);
   table->setObjectName("PlanTable");
-  table->setModel(new TPlanModel(plan, table));
+  auto* model = new TPlanModel(plan, table);
+  table->setModel(model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(false);
   table->horizontalHeader()->setStretchLastSection(true);
   table->horizontalHeader()->resizeSection(0, 320);
   table->horizontalHeader()->resizeSection(1, 320);
+  // Made after the table, though it lies above it, so that the table still gets the first focus.
+  auto* filter = new QComboBox(&dialog);
+  filter->setObjectName("PlanFilter");
+  filter->setToolTip("Run does the whole plan, whatever is shown");
+  filter->addItem("Show all rows");  // no item data: no kind
+  // Only the kinds the plan has, so that no choice leaves the table empty.
+  for (const TKindChoice& choice : kKindChoices) {
+    if (std::any_of(plan.begin(), plan.end(),
+                    [&choice](const core::TPlanRow& p) { return KindOf(p) == choice.kind; }))
+      filter->addItem(choice.text, static_cast<int>(choice.kind));
+  }
+  // With a single kind, that kind and all rows are the same table.
+  filter->setEnabled(filter->count() > 2);
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), model,
+                   [filter, model](int index) {
+                     const QVariant kind = filter->itemData(index);
+                     if (kind.isValid())
+                       model->ShowKind(static_cast<TPlanKind>(kind.toInt()));
+                     else
+                       model->ShowKind(std::nullopt);
+                   });
+  layout->addWidget(filter, 0, Qt::AlignLeft);
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(&dialog);
   // AcceptRole makes Run emit accepted. As the default button, Run is also pressed by Enter.
